When a trap abandons a run, closeRunFiles should close each stream that openRunFile handed out and leave no unfinished line behind. Today it misses streams once more than eight are open. It also reports a write failure before cutting the line, so a handler that ends the program leaves the torn line in place. It can shorten a file that was opened only for reading, cut at an arbitrary spot when reading back fails, and wait forever on a named pipe. Please make the cleanup dependable in these cases, because the next run appends to the same files.

The cleanup after an abandoned run has one job: close whatever is still open and make sure that no half-written line stays at the end of a file. The header promises this without conditions, but the present code keeps the promise only under several assumptions that it does not check. I want to remove those assumptions together, because they all concern the same few steps: remembering a stream, closing it and cutting its file.

The first assumption is the size of runFiles, an array of eight slots. openRunFile looks for a slot whose f is null, and when there is none the loop simply ends and the stream is returned anyway. The caller gets a working FILE pointer and no sign that it is not remembered.

Suppose a run holds nine files open when a trap arrives. closeRunFiles visits the eight slots and finishes, so the ninth stream stays open with whatever its buffer holds, and its unfinished line is never cut. If the ninth file is instead closed normally through closeRunFile, no slot matches, name stays empty, and a write failure reaches the handler with an empty file name. With a list that grows, the ninth stream gets its own slot and both paths treat it like the other eight.

I considered making openRunFile return null when the slots run out, but that would turn a bookkeeping limit into a lost output file. A larger array only moves the limit. A vector is already the container for the names that could not be opened, so it brings no new dependency.

I keep the idea of reusable slots rather than appending each new stream and erasing closed ones. The first free slot is taken now, and closeRunFiles walks the slots in order. That order decides which file is reported when several fail, because only the first failure goes to the handler. Reusing the first free slot and growing only when none is free keeps the order the same for up to eight files.

The second problem is the sequence inside closeRunFiles. closeChecked closes the stream and calls recordWriteFailure itself, and only afterwards does dropUnfinishedLine run. The handler that the batch program installs is called stopOnWriteFailure, so it probably does not return. In that case the file whose write failed is exactly the one that is never cut, although a full disk is a likely way to get a torn line.

Take a file with 300 bytes at opening, where the last complete line ends at byte 340 and the disk fills up at byte 355. The present code reports the error, the program ends, and the file stays at 355 bytes with a fragment of 15 bytes at its end. With the new order the file is cut to 340 bytes first, and then the handler is told. It receives the same name and error number as before.

To get that order, closing and reporting have to be separate. I turn closeChecked into closeStream, which returns 0 or the error number, with EIO still standing in when neither the flush nor the close sets errno. Both closing functions then decide when to call recordWriteFailure. The error is held in a local variable, so system calls made while cutting the file cannot overwrite it. closeRunFile reports straight after closing and still does not cut anything, since it serves the normal end of a file and not an abandoned run.

The third problem is the recorded size. openRunFile takes the existing size only for modes that start with 'a' and uses 0 for everything else. For "w" that is right, because opening empties the file. For "r" or "r+" it is wrong, because the existing content then counts as text from the interrupted run. An input file of seven bytes, "a 1", a newline and "b 2", opened with "r" and still open at a trap, is cut to four bytes today. If only 'w' gives 0, the recorded size is 7, the size at cleanup is also 7, and the file is left alone. I do not know of a caller that opens a run file for reading, but the function accepts any mode, so it should be safe.

The fourth problem is a failed read while searching backwards for a line end. The search moves keep back one chunk at a time, and on a failed fseek or fread it just breaks out. Consider 100 bytes of complete lines followed by an unfinished line of 6000 bytes, so 6100 bytes in total, with nothing in the file at opening. The first chunk of 4096 bytes contains no newline, so keep becomes 2004. If the next read fails, the present code cuts the file at 2004, which is neither the end of a line nor the original end. Resetting keep to end before the break means that a file that cannot be examined is not changed. When both reads succeed, the result is 100 under the present lines and under the new ones.

The fifth problem is that dropUnfinishedLine opens the file for reading before it looks at the size. For a named pipe, fopen with "rb" waits until some process opens the pipe for writing, and our own writer has just been closed. The cleanup could therefore hang. I let fileSize return 0 for anything that is not a regular file, and I compare the size with sizeAtOpen before opening. A pipe then has nothing to cut and is never reopened. The same applies to /dev/null, which the null sink opens through openRunFile, and it also saves reopening a regular file that the run did not extend.

Growing the list brings one new risk. The failure handler runs in the middle of the loop in closeRunFiles, and it may call closeRunFiles again or even open another file. An added slot can move the vector's storage, which would invalidate a range-based loop. I therefore loop by index and move the entry out of its slot before anything else happens. A nested call finds that slot free and cannot close the same stream twice, and the name used for cutting and reporting lives in a local RunFile.

Nothing changes in the declared interface. The sinks and batch/pieces.cpp keep calling the same functions with the same arguments, and normal append and write modes record the same sizes for regular files. The differences a caller can notice are the cases above: more than eight streams are tracked, the handler sees a file that has already been cut, and read streams, unreadable files and pipes are left as they are.

Tests should pin down each case through the public functions. One opens nine files with "w", writes a complete line and a fragment to each, calls closeRunFiles and expects only the complete line in all nine. Another opens a file without a final newline using "r" and expects its bytes unchanged after the cleanup. A third does the same kind of cleanup with a named pipe, whose reader the test holds open until closeRunFiles and then closes, and expects the call to return. The order of cutting and reporting is harder to provoke, because it needs a real write failure on a regular file. A file size limit set with setrlimit, with SIGXFSZ ignored, should do it, and the handler can then check the file's size when it is called.

@@ -3,8 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace enzolt {
@@ -24,27 +24,48 @@
     long sizeAtOpen = 0;
 };
 
-// A handful is more than any run holds at once.
-std::array<RunFile, 8> runFiles{};
+// One slot per open stream. A slot whose stream is null is free and is used
+// again; the list grows only when none is free.
+std::vector<RunFile> runFiles;
 
+// The first free slot, or a new one at the end.
+RunFile& freeSlot() {
+    for (auto& slot : runFiles) {
+        if (!slot.f) return slot;
+    }
+    runFiles.emplace_back();
+    return runFiles.back();
+}
+
+// Frees the slot and hands over what it held.
+RunFile takeSlot(RunFile& slot) { return std::exchange(slot, RunFile{}); }
+
+// The size of a regular file; 0 for a missing file, and for a device or a
+// pipe, which keeps no lines that could be cut.
 long fileSize(const char* name) {
     struct stat st;
-    return stat(name, &st) == 0 ? static_cast<long>(st.st_size) : 0;
+    if (stat(name, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<long>(st.st_size);
 }
 
 // Cuts the file back to the end of its last complete line, but never into
 // what it held before the interrupted writer opened it.
 void dropUnfinishedLine(const RunFile& r) {
+    // Checked before the file is opened: opening a pipe would wait for a writer.
+    const long end = fileSize(r.name.c_str());
+    if (end <= r.sizeAtOpen) return;
     std::FILE* in = std::fopen(r.name.c_str(), "rb");
     if (!in) return;
-    const long end = fileSize(r.name.c_str());
     long keep = end;
     char chunk[4096];
     while (keep > r.sizeAtOpen) {
         const long from = keep - static_cast<long>(sizeof chunk) > r.sizeAtOpen ? keep - static_cast<long>(sizeof chunk)
                                                                                 : r.sizeAtOpen;
         const size_t n = static_cast<size_t>(keep - from);
-        if (std::fseek(in, from, SEEK_SET) != 0 || std::fread(chunk, 1, n, in) != n) break;
+        if (std::fseek(in, from, SEEK_SET) != 0 || std::fread(chunk, 1, n, in) != n) {
+            keep = end;  // no line end found, so nothing is cut
+            break;
+        }
         size_t k = n;
         while (k > 0 && chunk[k - 1] != '\n') --k;
         if (k > 0) {
@@ -72,17 +93,19 @@
     if (failureHandler) failureHandler(name.c_str(), error);
 }
 
-// Closes f, and records a failure when the stream's error indicator was set
-// by an earlier write, or the final flush or the close fails. The error
-// number is that of the flush or close; EIO when neither set one.
-void closeChecked(std::FILE* f, const std::string& name) {
+// Closes f and returns 0, or an error number when the stream's error
+// indicator was set by an earlier write, or the final flush or the close
+// fails. The error number is that of the flush or close; EIO when neither set
+// one. Recording the failure is left to the caller.
+int closeStream(std::FILE* f) {
     const bool earlier = std::ferror(f) != 0;
     errno = 0;
     const int flushed = std::fflush(f);
     int error = errno;
     const int closed = std::fclose(f);
     if (error == 0) error = errno;
-    if (earlier || flushed != 0 || closed != 0) recordWriteFailure(name, error != 0 ? error : EIO);
+    if (!earlier && flushed == 0 && closed == 0) return 0;
+    return error != 0 ? error : EIO;
 }
 
 }  // namespace
@@ -94,7 +117,8 @@
 const std::vector<std::string>& unopenedRunFiles() { return unopened; }
 
 std::FILE* openRunFile(const char* name, const char* mode) {
-    const long size = mode[0] == 'a' ? fileSize(name) : 0;
+    // Only "w" empties the file; any other mode finds what was there before.
+    const long size = mode[0] == 'w' ? 0 : fileSize(name);
     std::FILE* f = std::fopen(name, mode);
     if (!f) {
         bool known = false;
@@ -102,14 +126,7 @@
         if (!known) unopened.emplace_back(name);
         return nullptr;
     }
-    for (auto& slot : runFiles) {
-        if (!slot.f) {
-            slot.f = f;
-            slot.name = name;
-            slot.sizeAtOpen = size;
-            break;
-        }
-    }
+    freeSlot() = RunFile{f, name, size};
     return f;
 }
 
@@ -117,21 +134,22 @@
     if (!f) return;
     std::string name;
     for (auto& slot : runFiles) {
-        if (slot.f != f) continue;
-        slot.f = nullptr;
-        name = slot.name;
+        if (slot.f == f) name = takeSlot(slot).name;
     }
-    closeChecked(f, name);
+    const int error = closeStream(f);
+    if (error != 0) recordWriteFailure(name, error);
 }
 
 void closeRunFiles() {
-    for (auto& slot : runFiles) {
-        if (!slot.f) continue;
-        std::FILE* f = slot.f;
-        slot.f = nullptr;
-        const RunFile closing = slot;
-        closeChecked(f, closing.name);
+    // By index, and with the slot freed first: the failure handler may open
+    // or close run files itself.
+    for (size_t i = 0; i < runFiles.size(); ++i) {
+        if (!runFiles[i].f) continue;
+        const RunFile closing = takeSlot(runFiles[i]);
+        const int error = closeStream(closing.f);
+        // The handler may end the program, so the line goes before the report.
         dropUnfinishedLine(closing);
+        if (error != 0) recordWriteFailure(closing.name, error);
     }
 }
 
